When one file inside a cached folder cannot be deleted, the clean-up gives up on that folder at once, so whatever it had not reached stays on disk, even if it could be deleted. The clean-up should still remove the other contents it can, report the folder as not deleted, and name the entry that is stuck. This frees disk space and makes the error useful.

`deleteEntry` hands the whole entry to `std::filesystem::remove_all` and throws if that call reports an error while the entry still exists. In the usual implementations, the `error_code` overload of `remove_all` stops at the first thing it cannot delete. One stuck file therefore shields whatever comes after it in the listing. The exception also carries only the path given to `deleteEntry`, so it does not say which file is the obstacle. `cleanRevokedCaches` keeps such an entry queued and tries it again later, but a later attempt probably stops at the same place.

I keep `remove_all` as the first step, because it does the whole job in the normal case. Only when it fails and the entry is still there do I go through the folder's direct contents and call `deleteEntry` on each. I remember the first `filesystem_error` and rethrow it once the other contents have had their turn. Dropping `remove_all` for a hand-written walk would also work, but it would replace a good library call on the common path. Clearing the obstacle by changing permissions is a different decision, and I leave it out. The price is some repeated attempts on a stuck folder, which should be small if the cache folders are shallow.

Take a folder `previews/A` listed as `a.jpg`, `locked`, `c.jpg`, where `locked` is a subfolder without write permission that holds `b.jpg`. Today `a.jpg` goes, `remove_all` fails inside `locked`, `c.jpg` stays, and the exception names `previews/A`. With the new code `c.jpg` goes too, and the exception names `previews/A/locked/b.jpg`. If the folder holds nothing undeletable, `remove_all` succeeds and the function returns straight away, as it does now.

Links need care, because `directory_iterator` follows a link to a folder. If the link itself cannot be deleted, listing it would lead to deleting the contents of its target. The listing therefore checks `symlink_status` first and returns nothing for a link or a plain file. I also collect the paths before deleting, so that the iteration does not run over a folder that is changing. If all the contents are gone after the second pass, the folder gets one more `remove`. If that fails and the folder still exists, the error from `remove_all` is thrown for the folder itself, which also covers a folder that cannot be listed. An entry that another clean-up removes meanwhile still counts as deleted, at each level.

The function still throws `filesystem_error` whenever something remains, so callers that catch `std::exception` need no change. A test should lock a subfolder between deletable siblings, run the clean-up, and check that the siblings are gone, the locked file remains and the path is still queued. Listing order is unspecified, so several siblings make the test more telling. A second test should put an undeletable link to a folder in the cache and check that the target keeps its files.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +27,43 @@
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// What a folder holds directly, as far as it can be listed; nothing for a file or a link.
+std::vector<std::filesystem::path> folderContents(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return contents;
+    std::filesystem::directory_iterator entries(path, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        contents.push_back(entries->path());
+    return contents;
+}
+
 // Deletes the entry (a folder with its contents; a link as a link). An entry that another
-// clean-up removed meanwhile counts as deleted.
+// clean-up removed meanwhile counts as deleted. Something undeletable inside a folder does
+// not keep the rest of the folder: the first such failure is thrown after the others went.
 void deleteEntry(const std::filesystem::path& path)
 {
     std::error_code error;
     std::filesystem::remove_all(path, error);
-    if (error && entryExists(path))
+    if (!error || !entryExists(path))
+        return;
+
+    // remove_all stops at its first failure, so what it left is tried one by one.
+    std::exception_ptr firstFailure;
+    for (const std::filesystem::path& child : folderContents(path)) {
+        try {
+            deleteEntry(child);
+        } catch (const std::filesystem::filesystem_error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    std::error_code retryError;
+    if (!std::filesystem::remove(path, retryError) && entryExists(path))
         throw std::filesystem::filesystem_error("Cannot delete the cached files", path, error);
 }
 
